Reload on Change watches the scene and its texture files only under the names the scene uses. When one of those names is a symbolic link to a file in another folder, that file can be removed and made again there without the watch noticing, so the window keeps showing the old picture. A file that such a link leads to should be watched as well, also through several links in a row and while the file is missing. If watching stops at such a file, the message should also name the link that leads to it. The viewer's own log must stay unwatched.

`sceneFiles` decides what Reload on Change looks at. Today it returns `scene_`, followed by `textures_` when `texturesOf_` matches the scene, and then drops any entry that is the viewer's log. Every entry is the scene's own path or a texture name the scene gives, made absolute and cleaned. Nothing asks whether such a name is a symbolic link, so the file behind a link does not appear in the list under its own path unless the scene names it directly too.

That matters because of how `SceneWatch` notices a file that is removed and made again: it sees this through the folder of the path it was given. For a link, that is the folder holding the link. If `/work/wood.bmp` links to `/data/wood.bmp`, removing the target is probably still noticed, since a file watch normally follows the link. When the target is made again, however, the event happens in `/data`, and nothing in the list points there. The user is left with a failed or outdated read although the file is back.

The simplest remedy is to put the linked files in the list too. `SceneWatch` already handles missing files, replaced files and missing folders for any path it receives, so it needs no new knowledge of links. I keep the link itself in the list as well. If I replaced it with its target, pointing the link at another file would go unnoticed, because the link's own folder would no longer count.

To find the target I use `QFileInfo::symLinkTarget` one step at a time, not `canonicalFilePath`. The canonical path is empty when the file does not exist, and that is exactly the state in which the target's folder has to be watched. `symLinkTarget` gives the path even when nothing is there. Going step by step also picks up the intermediate links, each of which may live in a folder of its own. A ring of links has to end the walk, so it stops when it meets the starting name or a path it has already collected.

Take a scene `/work/room.scene` with the single texture `/work/wood.bmp`, which links to `/data/wood.bmp`. The present list is `/work/room.scene`, `/work/wood.bmp`. The new list is those two, then `/data/wood.bmp`. If the texture goes through `/work/current.bmp` first, the list gains `/work/current.bmp` and then `/data/wood.bmp`. When neither name is a link, the walk yields nothing and the list is the same as today.

Order and duplicates deserve some care. The scene's own names stay first and in their present order, and the linked files are appended only if they are not already in the list. Two textures that link to one shared file therefore add it once. The linked files must be added before the log is filtered out: a texture name that links to the log would otherwise bring the log's real path back in, and each read on change writes to the log, so the scene would be read without end. With the filter last, both the link and its target compare equal to the log's `fileIdentity`, and both are removed.

The message for a watch that stops needs attention too. It quotes the file that `SceneWatch` passes, which can now be a path the user never wrote. "Cannot watch '/data/wood.bmp' for changes" does not explain what that file has to do with the scene. I want it to read "Cannot watch '/data/wood.bmp' ('/work/wood.bmp' links to it) for changes: Reload on Change is off." A file that no watched link leads to keeps the present text. A texture that the scene names directly and that another watched name links to also gets the addition, which is still true of it.

The link's name can be looked up in `watch_->files()`. The callback runs only once the watch is in use, so `watch_` is set by then. Because the scene's own names come first in that list, the first match is the name the scene uses and not an intermediate link. The public functions of `WatchCommands` keep their signatures, so the window and the scene commands call them as before. A link pointed elsewhere changes what its name reaches, which leads to a new read, and the scene commands hand the scene to `afterRead` again, where the list is built afresh.

A test should link a texture into a second folder, remove the target, make it again and expect a read. It should also check `watch().files()` for a chain of two links, for a link whose target is missing, for a ring, and for a texture that links to the log, where neither path may appear. With a `mayWatch` that refuses the target only, the warning should contain both paths.

@@ -1,5 +1,6 @@
 // The main window's File, Reload on Change: the scene and its texture
-// files are watched on disk and read again when they change.
+// files are watched on disk and read again when they change. Where one of
+// them is a symbolic link, the files it leads to are watched too.
 #include "shell/window/watch_commands.h"
 
 #include <QAction>
@@ -13,6 +14,32 @@
 
 namespace kv {
 
+namespace {
+
+// The files `name` leads to when it is a symbolic link, one link after
+// another; the last may be missing, and is given all the same. None when
+// `name` is no link. A ring of links ends where it would begin again.
+QStringList linkedFiles(const QString& name) {
+    QStringList files;
+    QString next = QFileInfo(name).symLinkTarget();
+    while (!next.isEmpty() && next != name && !files.contains(next)) {
+        files << next;
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return files;
+}
+
+// How a message names `file`: quoted, and with the first of the `watched`
+// names that links to it, if one does, as the user may know only that one.
+QString nameInMessage(const QString& file, const QStringList& watched) {
+    const QString quoted = "'" + file + "'";
+    for (const QString& name : watched)
+        if (linkedFiles(name).contains(file)) return quoted + " ('" + name + "' links to it)";
+    return quoted;
+}
+
+}  // namespace
+
 // The watch keeps what was last read also while it is off. It reads only
 // when `ready` allows it: until then it waits and asks again. A watch that
 // cannot go on has switched itself off: its tick goes, and the user is
@@ -22,7 +49,8 @@
         [this] { sceneChangedOnDisk(); }, needs_.ready,
         [this](const QString& file) {
             needs_.tick->setChecked(false);
-            needs_.warn("Cannot watch '" + file + "' for changes: Reload on Change is off.");
+            needs_.warn("Cannot watch " + nameInMessage(file, watch_->files()) +
+                        " for changes: Reload on Change is off.");
         },
         needs_.mayWatch);
 }
@@ -49,7 +77,9 @@
     watch_->setFiles(sceneFiles());
 }
 
-// The scene file, and the texture files of its last read whole; never the
+// The scene file, and the texture files of its last read whole; then the
+// files that links among these lead to, for such a file can be removed and
+// made again in a folder that holds none of these names. Never the
 // viewer's own log, whatever name reaches it: each read on change writes
 // to it, so its changes are the viewer's, and watching it would read the
 // scene again and again without end.
@@ -57,6 +87,13 @@
     if (scene_.isEmpty()) return {};
     QStringList files{scene_};
     if (texturesOf_ == scene_) files << textures_;
+    const QStringList named = files;
+    for (const QString& name : named) {
+        const QStringList linked = linkedFiles(name);
+        for (const QString& file : linked)
+            if (!files.contains(file)) files << file;
+    }
+    // Last, so that a link to the log does not bring it in by its own name.
     if (const std::optional<FileIdentity> log = fileIdentity(needs_.log.path()))
         files.removeIf([&log](const QString& f) {
             return fileIdentity(QFile::encodeName(f).toStdString()) == log;
